The dialog tests mostly check that the scripted dialog service complains when a dialog is unannounced or an answer is left over. The answering side, which window tests depend on, is barely checked. Please cover these cases: several message box answers queued at once, an accepted printer dialog, the filter carried by file requests, a second file dialog starting from the first one's result, a desktop that refuses to open a file, applications per file type, per-form callbacks including a withdrawn one, and one service installed inside another. Existing checks must stay as they are.

The comment at the top says why the scripted service is tested on its own: to show that it fails a test when a dialog comes unannounced or an answer is left over. Both of those are about complaining. The other half of the service's job is to give the right answer to the right dialog, and every test that drives a window depends on it. If that half is wrong, a window test can pass for the wrong reason or fail in a place that has nothing to do with the cause.

The message box checks are the clearest example of the need. With one queued answer, a service that takes the newest answer behaves exactly like one that takes the oldest. The header of the service promises that answers are used in order, so I want a test where the order matters. I queue vbYes, vbNo and vbCancel together and then open three boxes. A correct service returns 6, 7 and 2 in that sequence, while one that reads from the wrong end returns 2 first and fails at the first comparison.

I also compare the recorded prompts in that test. The three boxes have different texts, so the first and last entries of msgBoxes() show that the recording follows the order of the calls. The size check before them is an ASSERT_EQ, because the lines after it index into the vector and must not run on a wrong count.

The printer check ends at a refused dialog: the answer is false, ShowPrinter() returns false and the count is 1. A ShowPrinter() that always returned false would satisfy that. I queue an accepting answer next, expect true, and expect the count to reach 2. This also shows that the refusal was used up by the first dialog, since a refusal still at the head of the queue would make the second call return false.

For file requests, the checks around the end of the test compare the saved file name with "old.qvd" and confirm that the second request is not a save. They say nothing about the filter in the request or about what the second dialog offers. CommonDialog keeps its file properties in a single FileRequest member, so the second dialog should start from whatever the first one left there. The first answer puts "/data/run1.qvd" in FileName and 2 in FilterIndex.

The new expectations follow from that. The save request carries the filter text as the control got it and filterIndex 1, which is the default in FileRequest. The open request carries "/data/run1.qvd" and filterIndex 2. If the control forgot the accepted entry between dialogs, the open request would hold 1 and the test would fail, whereas the present lines would still pass.

The desktop side has two gaps. The openUrl() check covers the case where the desktop opens the file. The service also has setOpenUrlResult(), and the interesting question is whether a refused request is still recorded, because a window test will want to check both the refusal and the file that was asked for. The service's header says it records every desktop request, so I expect false as the result and a second entry in openedUrls() with the path "/data/missing.htm".

The other desktop question is hasApplicationFor(). The header says that no type has an application until the test says so. I ask about "text/plain" before and after announcing it, and then again after taking it back, which gives false, true and false. In between I ask about "image/png", which stays false. That catches a service that treats the setting as one switch for all types instead of one per type.

The per-form callbacks matter most to window tests, because a modal show without an answer would otherwise wait. I build a form with an OK button whose Click handler hides it, and register a callback that presses the button through find() and setValue(true). This is the use that the service's header describes, so the test also exercises the route that real window tests take. I prefer it to calling Hide() directly from the callback, which would skip the button and its handler.

The form is then shown modally twice. A callback that was dropped after its first use would leave the second show unanswered, so the service would report a failure, and the counter would stay at 1 instead of reaching 2. Inside the callback I expect the form to be visible, because the dialog service interface says that formShown comes after the form has become visible and before a modal show starts waiting.

A modeless form needs no callback, and that deserves a check too, since a service that demanded one would break many tests at once. I show a second form, "frmStatus", modeless. It must stay visible, it must not trigger the callback registered for "frmSearch", and shownForms() must read "frmSearch", "frmSearch", "frmStatus". The service is declared before both forms, so they are destroyed while it is still installed.

Withdrawing a callback belongs with the failure cases, because what it leads to is a failure. The header says that an empty function removes the callback. I register one for "frmOptions", replace it with an empty function and show the form modally. The expected text has the same wording as for "frmSearch", only with the other name. If removal did not work, the callback would hide the form, no failure would be raised, and EXPECT_NONFATAL_FAILURE would itself fail, since it wants exactly one.

The last case is one service inside another. The fixture installs a service for each test, and a test may well create its own in a block. With an answer queued on both, the inner one must answer vbCancel and the outer one must have recorded nothing. After the block the outer service must answer vbOK and record only "Outer box". If the destructor did not reinstall the service it had replaced, the second box would never reach the outer one, and its unused answer would probably be reported as well.

I leave out unannounced file, colour and printer dialogs. The service promises to fail for them too, but the wording of those messages still has to be checked, and guessing it here would make a brittle test. The expectations I add rest on the documented behaviour of the service and the control, so they should hold for the program as it stands. The comment at the top needs to mention the callbacks and the handing back as well, because it states what the separate tests are for.

@@ -3,7 +3,9 @@
  * service, opens the dialog, then checks the return value, the control's properties and the
  * request that was recorded. Tests on the fixture share its form and script; the scripted service
  * is also tested on its own, to show that it fails a test when a dialog comes unannounced or an
- * answer is left over. Run-time error texts and the desktop entry lookup are checked here as well.
+ * answer is left over, that it answers forms by name, and that it gives way to the service it
+ * replaced when it ends. Run-time error texts and the desktop entry lookup are checked here as
+ * well.
  */
 #include "fixture.h"
 
@@ -59,7 +61,13 @@
   // The request keeps the name as it was when the dialog opened, although FileName has changed
   // twice since.
   EXPECT_EQ(save.request.fileName, "old.qvd");
+  EXPECT_EQ(save.request.filter, "Qvd File (*.Qvd)|*.Qvd|All (*.*)|*.*");
+  EXPECT_EQ(save.request.filterIndex, 1);
   EXPECT_FALSE(dialogs.fileRequests()[1].save);
+  // The second dialog starts from the file and the filter entry that the first one left behind.
+  const auto& reopened = dialogs.fileRequests()[1].request;
+  EXPECT_EQ(reopened.fileName, "/data/run1.qvd");
+  EXPECT_EQ(reopened.filterIndex, 2);
 }
 
 TEST_F(DialogsTest, ColourAndPrinterDialogs) {
@@ -78,6 +86,10 @@
   dialogs.answerPrinter(false);
   EXPECT_FALSE(cd->ShowPrinter());
   EXPECT_EQ(dialogs.printerRequests(), 1);
+  // The refusal is used up, so the next dialog gets the answer queued after it.
+  dialogs.answerPrinter(true);
+  EXPECT_TRUE(cd->ShowPrinter());
+  EXPECT_EQ(dialogs.printerRequests(), 2);
 }
 
 TEST_F(DialogsTest, MessageBoxesAreRecordedAndAnswered) {
@@ -90,6 +102,34 @@
   // Qualified because the fixture's member of the same name hides the function inside a test.
   EXPECT_TRUE(forms::dialogs().openUrl(QUrl::fromLocalFile("/opt/o7090/manual.htm")));
   EXPECT_EQ(dialogs.openedUrls().front().toLocalFile(), "/opt/o7090/manual.htm");
+
+  // A desktop that cannot open the file was asked all the same, so that request is recorded too.
+  dialogs.setOpenUrlResult(false);
+  EXPECT_FALSE(forms::dialogs().openUrl(QUrl::fromLocalFile("/data/missing.htm")));
+  ASSERT_EQ(dialogs.openedUrls().size(), 2u);
+  EXPECT_EQ(dialogs.openedUrls()[1].toLocalFile(), "/data/missing.htm");
+}
+
+TEST_F(DialogsTest, QueuedMessageBoxAnswersAreUsedInOrder) {
+  dialogs.answerMsgBox(vbYes);
+  dialogs.answerMsgBox(vbNo);
+  dialogs.answerMsgBox(vbCancel);
+  EXPECT_EQ(MsgBox("Save the first?", vbYesNoCancel | vbQuestion, "Save"), vbYes);
+  EXPECT_EQ(MsgBox("Save the second?", vbYesNoCancel | vbQuestion, "Save"), vbNo);
+  EXPECT_EQ(MsgBox("Save the third?", vbYesNoCancel | vbQuestion, "Save"), vbCancel);
+  ASSERT_EQ(dialogs.msgBoxes().size(), 3u);
+  EXPECT_EQ(dialogs.msgBoxes()[0].prompt, "Save the first?");
+  EXPECT_EQ(dialogs.msgBoxes()[2].prompt, "Save the third?");
+}
+
+TEST_F(DialogsTest, ApplicationsExistForTheTypesTheTestAnnounces) {
+  auto& desktop = forms::dialogs();
+  EXPECT_FALSE(desktop.hasApplicationFor("text/plain"));
+  dialogs.setApplicationFor("text/plain", true);
+  EXPECT_TRUE(desktop.hasApplicationFor("text/plain"));
+  EXPECT_FALSE(desktop.hasApplicationFor("image/png"));
+  dialogs.setApplicationFor("text/plain", false);
+  EXPECT_FALSE(desktop.hasApplicationFor("text/plain"));
 }
 
 TEST(ScriptedDialogs, UnexpectedDialogsFailTheTestWithoutHanging) {
@@ -109,6 +149,17 @@
         EXPECT_FALSE(dialog.Visible());
       },
       "modal form \"frmSearch\" shown with nothing to answer it");
+  // An empty function withdraws the callback, so the form is unannounced again.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        o7090::test::ScriptedDialogs d;
+        d.onShow("frmOptions", [](Form& f) { f.Hide(); });
+        d.onShow("frmOptions", {});
+        Form dialog("frmOptions");
+        dialog.Show(true);
+        EXPECT_FALSE(dialog.Visible());
+      },
+      "modal form \"frmOptions\" shown with nothing to answer it");
   // Nothing is shown here, so the unused answer can only be reported when the service is destroyed
   // at the end of the block.
   EXPECT_NONFATAL_FAILURE(
@@ -117,6 +168,47 @@
         d.answerMsgBox(vbOK);
       },
       "never asked for");
+}
+
+TEST(ScriptedDialogs, ACallbackAnswersItsFormEachTimeItShows) {
+  // Declared before the forms, so that it is still installed when they are destroyed.
+  o7090::test::ScriptedDialogs d;
+  Form search("frmSearch");
+  auto* ok = new CommandButton(search, "cmdOK", "OK");
+  ok->Click = [&search] { search.Hide(); };
+  int answered = 0;
+  d.onShow("frmSearch", [&answered](Form& f) {
+    ++answered;
+    EXPECT_TRUE(f.Visible());
+    f.find<CommandButton>("cmdOK")->setValue(true);
+  });
+  search.Show(true);
+  EXPECT_FALSE(search.Visible());
+  search.Show(true);
+  EXPECT_FALSE(search.Visible());
+  EXPECT_EQ(answered, 2);
+
+  // Nothing waits for a modeless form, so it needs no callback and stays on screen.
+  Form status("frmStatus");
+  status.Show();
+  EXPECT_TRUE(status.Visible());
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(d.shownForms(), (std::vector<QString>{"frmSearch", "frmSearch", "frmStatus"}));
+}
+
+TEST(ScriptedDialogs, AServiceInsideAnotherAnswersUntilItEnds) {
+  o7090::test::ScriptedDialogs outer;
+  outer.answerMsgBox(vbOK);
+  {
+    o7090::test::ScriptedDialogs inner;
+    inner.answerMsgBox(vbCancel);
+    EXPECT_EQ(MsgBox("Inner box"), vbCancel);
+    EXPECT_EQ(inner.msgBoxes().size(), 1u);
+    EXPECT_TRUE(outer.msgBoxes().empty());
+  }
+  EXPECT_EQ(MsgBox("Outer box"), vbOK);
+  ASSERT_EQ(outer.msgBoxes().size(), 1u);
+  EXPECT_EQ(outer.msgBoxes()[0].prompt, "Outer box");
 }
 
 TEST(RuntimeErrors, CarryTheOriginalsNumberAndText) {
